Sequential reads and writes should work on non-blocking descriptors. Today, if a pipe is full or its next bytes have not arrived yet, `write_all`, `read_full` and `read_all` fail with the system's "try again" error, even though part of the data may already have moved. The free `write_all` is meant for descriptors this code does not own, such as standard error, and another process can switch those to non-blocking mode. In that situation these calls should wait, for as long as a blocking descriptor would, and then carry on. Other errors, end of file and the size cap must behave as they do now.

The loops in `write_all`, `read_full` and `read_all` share one pattern. They run the system call through `retry_eintr`, return `last_os_error()` on any negative result, and otherwise advance by the number of bytes moved. That handles short transfers and EINTR, but it treats EAGAIN like a real failure. EAGAIN only says that a descriptor in non-blocking mode has no room or no data at this moment.

This matters most for the free `write_all`, which the header describes as writing to a descriptor this code does not own, with standard error as the example. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can set it. The loop therefore cannot assume blocking behaviour, and its promise to write every byte breaks for a reason the caller did not cause.

Take an empty Linux pipe with a capacity of 65536 bytes, set to non-blocking, and a call to `write_all` with 100000 bytes. The first `write` moves 65536 bytes and leaves `left` at 34464. If nobody has read from the pipe yet, the next `write` fails with EAGAIN and the function returns that error. The reader gets a truncated stream, and the caller cannot tell how much went out, because `Status` carries no count. With the wait in place, the second `write` is tried again once the reader has made room, and the loop ends only when `left` reaches 0.

Reading has the same problem in the other direction. Suppose `read_full` is asked for 10 bytes from a non-blocking pipe where 4 have arrived. The first `read` sets `got` to 4, and the second fails with EAGAIN, so the 4 bytes are consumed but their count is lost. After the change the second `read` waits. If 6 more bytes come, the answer is 10. If the writer closes instead, `read` returns 0 and the answer is 4, which is the existing end-of-file rule.

I want to wait with `poll` rather than repeat the call at once, because an immediate retry would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for everyone who shares the open file description, which is wrong for a descriptor we do not own. It would also leave a gap, since another process could set the flag again between two calls.

The wait belongs below the three loops, so I put it in two file-local helpers, `read_some` and `write_some`. Each makes one transfer and answers its count, waiting on EAGAIN and passing any other error on through `last_os_error()`. The loops then keep only their own concerns: advancing the pointer, stopping at end of file, and checking the cap. No declaration has to change for this, because the helpers sit in an unnamed namespace and the public signatures stay as they are.

The `poll` call has no timeout. A limit would need a number that nothing here suggests, and it would bring back a failure after a partial transfer. Waiting without a limit is what the same call does on a blocking descriptor, so the two modes now agree. The visible consequence is that a caller who passes a non-blocking descriptor may now be held up where it used to get an error straight away. Code that relies on that early error would notice, so it is worth checking that the log writer does not put standard error into non-blocking mode on purpose.

I do not inspect `revents` after `poll`. If the other end has gone away, `poll` returns with POLLERR or POLLHUP set, and the repeated `read` or `write` then gives the precise outcome, such as end of file or EPIPE. A signal during the wait is covered by running `poll` through `retry_eintr` as well. A negative descriptor, which `poll` would ignore and wait on forever, never gets that far, because `read` and `write` refuse it with EBADF first.

Regular files should see no difference, since their reads and writes do not normally answer EAGAIN. The positioned calls can stay out of this for a related reason: `pread` and `pwrite` fail with ESPIPE on pipes, so they have no such stream to wait for. In `read_all`, the growth step still comes before the read and the cap test still comes after it, so exactly `cap` bytes pass and one more fails as before.

A test should fill a non-blocking pipe, call `write_all` with more bytes than fit while a thread drains the other end slowly, and compare everything received. For reading, a thread can write 4 bytes, pause, and write 6 more, with `read_full` expected to answer 10. A variant that closes after the 4 bytes should answer 4. The same arrangement with `read_all` should return the whole text, and should still fail when the text exceeds the cap.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads, writes and syncs files through descriptors, looping where the system may move
- * fewer bytes than asked. open_regular opens first and checks the type on the open descriptor, so
+ * fewer bytes than asked. The sequential reads and writes also wait while a non-blocking
+ * descriptor is not ready, so they act on it as on a blocking one.
+ * open_regular opens first and checks the type on the open descriptor, so
  * the file checked is the file used; read_regular adds a size limit and hands over to read_all.
  * Failures come back as errors built from errno, except in sync_dir, which reports nothing.
  */
@@ -9,11 +11,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits, without a limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A closed or broken
+// other end also ends the wait; the read or write that follows then reports what happened.
+Status wait_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (retry_eintr([&] { return ::poll(&waited, 1, -1); }) < 0) return fail(last_os_error());
+  return {};
+}
+
+// One read, waiting for data when a non-blocking descriptor has none yet. Answers the count read,
+// 0 at end of file. The flag is left alone, as others may share the open file.
+Result<size_t> read_some(int fd, char* buf, size_t len) {
+  for (;;) {
+    ssize_t n = retry_eintr([&] { return ::read(fd, buf, len); });
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN) return fail(last_os_error());
+    TRY_STATUS(wait_ready(fd, POLLIN));
+  }
+}
+
+// One write, waiting for room when a non-blocking descriptor has none. Answers the count written,
+// which may be below len.
+Result<size_t> write_some(int fd, const char* buf, size_t len) {
+  for (;;) {
+    ssize_t n = retry_eintr([&] { return ::write(fd, buf, len); });
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN) return fail(last_os_error());
+    TRY_STATUS(wait_ready(fd, POLLOUT));
+  }
+}
+
+}  // namespace
 
 Result<Fd> Fd::open(const fs::path& path, int flags, mode_t mode) {
   int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -48,10 +87,9 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = retry_eintr([&] { return ::write(fd, p, left); });
-    if (n < 0) return fail(last_os_error());
+    TRY(size_t n, write_some(fd, p, left));
     p += n;
-    left -= static_cast<size_t>(n);
+    left -= n;
   }
   return {};
 }
@@ -73,11 +111,10 @@
   auto* p = static_cast<char*>(buf);
   size_t got = 0;
   while (got < len) {
-    ssize_t n = retry_eintr([&] { return ::read(fd_, p + got, len - got); });
-    if (n < 0) return fail(last_os_error());
+    TRY(size_t n, read_some(fd_, p + got, len - got));
     // End of file is no error here: the caller sees it as a count below len.
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += n;
   }
   return got;
 }
@@ -97,10 +134,9 @@
     // A full string must grow before the read, since a read of zero bytes returns 0 and would pass
     // for the end of the file.
     if (got == out.size()) out.resize(out.size() * 2);
-    ssize_t n = retry_eintr([&] { return ::read(fd_, out.data() + got, out.size() - got); });
-    if (n < 0) return fail(last_os_error());
+    TRY(size_t n, read_some(fd_, out.data() + got, out.size() - got));
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += n;
     // Tested after the read, so exactly cap bytes pass and one more fails.
     if (got > cap) return failf("file is larger than {} bytes", cap);
   }
